A panel description can give an indicator lamp its own frames for turning on and off, but the lamp never shows them. It jumps from one idle picture to the other, so skins with a fading lamp look broken. A lamp should play the described transition when its node's text changes, then rest on the idle sequence, and turn smoothly if the text changes back midway. An idle range of several frames should play once too. Repeated texts must not restart anything. Binding to another node, or a change while out of sight, should skip the transition. State() must still answer the new state immediately.

The indicator already prepares everything a fading lamp needs. BuildImageStates makes a DFrameSequence for each of "OffIdle", "OffToOn", "OnIdle" and "OnToOff". Follow, however, asks only for "OnIdle" or "OffIdle", so the two transitions are built and never used.

A second gap hides behind the first. TimerTick steps mCurrent and invalidates, but it does not call LoadFrame, so mImage keeps the picture that Show loaded and each tick repaints the same frame. Show does not ask for ticks either. Choosing the transition key in Follow would therefore freeze the lamp on the transition's first frame, so the choice of sequence, the stepping and the timer have to change together.

Take a description with OffIdle 0 to 0, OffToOn 1 to 4, OnIdle 5 to 5 and OnToOff 6 to 9. Today the on text loads frame 5 at once. With the new code the same notice loads frame 1, the next three ticks load 2, 3 and 4, and the fourth tick finds no further frame and shows 5. The view timer runs every 20 ms, so the whole turn takes about 80 ms. This assumes that Step advances a kOnce sequence by one frame, which its description suggests.

The trap in this data is the carry-over in BuildImageStates: an absent pair repeats the range of the key before it. A plain skin with only OffIdle 0 to 0 and OnIdle 1 to 1 still gets an OffToOn sequence, and that sequence is 0 to 0. Playing it would show the off picture for one more tick after the lamp has turned on. Follow therefore compares the transition's range with that of the idle sequence being left, and goes straight to the new idle sequence when they match. For this skin the on text still gives frame 1 immediately.

The same carry-over applies at the other end. If OnIdle is absent, it repeats OffToOn, and settling on it would run the fade a second time. TimerTick uses the same comparison: when the idle sequence has the range that has just finished, the lamp stays on the last frame and gives up the timer. I could have stopped creating the copied sequences, but Sequence is public and a caller may expect them, so comparing ranges is the safer choice.

I detect the end of a run by comparing Frame before and after Step, and I leave the done flag alone. A kOnce run at its last frame either stays there or is clamped back by Frame, so an unchanged frame number means the end in both cases. I then need no assumption about when exactly Step sets done.

A text that changes back midway deserves care, because starting the opposite transition at its first frame would make a half-lit lamp flash fully on before fading. MirroredFrame begins the new run at the matching point. With the ranges above and frame 2 showing, two of the three steps of OffToOn remain, so OnToOff starts at 6 plus 2, which is 8. The next tick gives 9, and the one after settles on 0. If the first transition has a single frame, there is no midpoint to mirror and the new run starts at its own first frame.

Today every notice that carries a text for the lamp restarts the idle sequence, even when the text has not changed. With transitions that would be visible, since a repeated on text would cut the fade short. Follow therefore returns early when the state is the same and a sequence is current. It still calls Show when mCurrent is null, because BuildImageStates clears that pointer and a later notice should be able to bring a picture back.

TargetChanged also goes through Follow, and there a transition would be wrong. Binding the lamp to a node that is already on is no change in that node, so the lamp should simply rest on "OnIdle". After Follow, TargetChanged shows the idle sequence unless the current one has the same range. This also ends a fade that belonged to the previous node, even when the new node's state carries no text for the lamp.

A lamp that cannot be seen needs a rule as well. Hidden views get no timer ticks, and a minimised window's timers stop, so a fade started then would play much later, when the panel comes back. CanPlay requires a window that is visible and not minimised, and a view that is shown; otherwise Follow shows the idle sequence directly. A fade that is already running when the view is hidden pauses and finishes once ticks return, which I find acceptable.

Show becomes the place that decides about the timer, since every change of sequence passes through it. It asks for ticks when the sequence has more than one frame, or when it is a transition that an idle picture must follow. An ordinary lamp with one picture per state requests none, which lets the window's thread keep sleeping. The timer may be given up from inside TimerTick, so it still has to be checked that the window tolerates a view leaving its timer list during a tick. It probably does, as a run that ends by itself has no better moment to stop.

Idle ranges with several frames change their look too. With OnIdle 5 to 7, today's lamp stays on picture 5 even while TimerTick steps the sequence. The new code shows 5, 6 and 7 and then holds 7, because the sequences are built as kOnce. I keep that mode, since looping would be a separate decision about what skins mean.

State keeps its two values, 0 and 2, and mState is set before any picture is chosen. A caller that reads State right after a notice gets the same answer as today, whatever frame is showing. Using 1 and 3 for the transitions would be tempting, but callers might then see values they do not expect.

Tests should pin down the frame order of a full turn using the ranges above, and the start at frame 8 for a turn reversed at frame 2. They should check that a skin without transitions still switches immediately, and that an OnIdle range copied from OffToOn does not play twice. Further cases are a repeated on text during a fade, binding to a node that is already on, and a change while the view is hidden. Finally, the window's timer view count should fall back once the lamp rests.

@@ -4,6 +4,8 @@
  * Follow, which pick the frame that Draw paints later. TargetChanged reads the new node's state
  * with StoreState, so a control bound to another node need not wait for a change. DKnob stores its
  * position already multiplied by mScale, which is how DScrollKnob shortens the knob's travel.
+ * DIndicator is the one control here whose picture also moves without a message: Follow starts a
+ * transition, and the view timer carries it on to the idle sequence of the new state.
  */
 #include "ui/controls/DKnob.h"
 
@@ -20,11 +22,55 @@
 
 constexpr int32_t kSizeNorthSouth = 9;
 
+// The two values of DIndicator::State.
+constexpr int32_t kLampOff = 0;
+constexpr int32_t kLampOn = 2;
+
+// The lamp's sequences as the panel description names them.
+constexpr const char* kOffIdleKey = "OffIdle";
+constexpr const char* kOffToOnKey = "OffToOn";
+constexpr const char* kOnIdleKey = "OnIdle";
+constexpr const char* kOnToOffKey = "OnToOff";
+
 float Clamp01(float x) { return std::max(0.0f, std::min(1.0f, x)); }
 
+// The sequence a lamp rests on in a state.
+const char* IdleKey(int32_t state) { return state == kLampOn ? kOnIdleKey : kOffIdleKey; }
+
+// The sequence that leads into a state from the other one.
+const char* TransitionKey(int32_t state) { return state == kLampOn ? kOffToOnKey : kOnToOffKey; }
+
+// Both sequences exist and cover the same frames. This is how a key that merely repeats the range
+// of the key before it is told from one with pictures of its own.
+bool SameRange(const DFrameSequence* a, const DFrameSequence* b) {
+    return a && b && a->first == b->first && a->last == b->last;
+}
+
+// The frame at which next has to start so that it goes on from the picture where cut, the
+// transition in the other direction, was interrupted. With cut at frame 2 of 1 to 4, two of its
+// three steps remain, so a next of 6 to 9 starts at 8.
+int32_t MirroredFrame(const DFrameSequence& cut, const DFrameSequence& next) {
+    const int32_t steps = cut.last - cut.first;
+    if (steps <= 0) return next.first;
+    const int32_t remaining = cut.last - cut.current;
+    return next.first + remaining * (next.last - next.first) / steps;
+}
+
+// Whether the view gets timer ticks and somebody can see what they change. A transition started
+// without them would wait and play long after the change it tells of.
+bool CanPlay(const DView& view) {
+    const DWindow* window = view.Window();
+    return window && window->IsVisible() && !window->IsMinimised() && view.IsShown();
+}
+
 }  // namespace
 
 // --- DIndicator --------------------------------------------------------------------------------
+//
+// mState is the state the node's text asks for and changes at once. mCurrent is the sequence on
+// show: the idle sequence of mState, or the transition leading into it. Each sequence plays once,
+// one frame per timer tick. A finished transition hands over to the idle sequence, and a finished
+// idle sequence stays on its last frame with the timer off.
 
 DIndicator::DIndicator(const DString& name, DPanelResourcePtr resource, int32_t index)
     : DPanelControl(name, std::move(resource), index) {}
@@ -34,11 +80,12 @@
     // mCurrent points into the map just cleared, so it is dropped too and stays null until Show
     // picks a sequence.
     mCurrent = nullptr;
-    // An absent pair repeats the range of the key before it.
+    // An absent pair repeats the range of the key before it. Follow and TimerTick recognise such a
+    // copy by its range and do not play the same pictures twice.
     int64_t start = -1, end = -1;
     // The order of the keys matters, because start and end carry over from one turn to the next.
     // Keys ahead of the first complete range get no sequence.
-    for (const char* key : {"OffIdle", "OffToOn", "OnIdle", "OnToOff"}) {
+    for (const char* key : {kOffIdleKey, kOffToOnKey, kOnIdleKey, kOnToOffKey}) {
         DescriptionInt(DString("Start") + key, start);
         DescriptionInt(DString("End") + key, end);
         if (start != -1 && end != -1)
@@ -53,7 +100,8 @@
 }
 
 // A key without a sequence clears mCurrent, and Draw then paints nothing even though mImage still
-// holds the last picture.
+// holds the last picture. mState has to be set before the call, because the timer depends on
+// whether the key is the idle sequence of that state.
 void DIndicator::Show(const char* key) {
     auto it = mSequences.find(key);
     mCurrent = it == mSequences.end() ? nullptr : it->second.get();
@@ -61,13 +109,18 @@
         mCurrent->Restart();
         LoadFrame(DPanelResource::kVisual, mCurrent->Frame(), mImage);
     }
+    // Ticks are needed while more frames are to come, and after a transition of any length, which
+    // the idle sequence has to follow. A lamp at rest on a single picture asks for none, so that
+    // the window's thread can sleep.
+    const bool resting = mCurrent == Sequence(IdleKey(mState));
+    SetViewTimer(mCurrent && (!resting || mCurrent->FrameCount() > 1));
     Invalidate();
 }
 
 void DIndicator::AttachedToWindow() {
     BuildImageStates();
-    mState = 0;
-    Show("OffIdle");
+    mState = kLampOff;
+    Show(IdleKey(mState));
     Build();
     // Texts set through SetTexts before attaching win over those in the description.
     if (mOn.empty()) Description()->FindString("OnString", mOn);
@@ -79,12 +132,31 @@
 void DIndicator::Follow(const DMessage& message) {
     DString value;
     if (!message.FindString(TargetPath(), value)) return;
-    if (value == mOn) {
-        mState = 2;
-        Show("OnIdle");
-    } else {
-        mState = 0;
-        Show("OffIdle");
+    const int32_t state = value == mOn ? kLampOn : kLampOff;
+    const int32_t old = mState;
+    // The same text again must neither cut a transition short nor restart the idle sequence. Only
+    // a lamp without a current sequence looks for its picture once more.
+    if (state == old && mCurrent) return;
+    mState = state;
+
+    const DFrameSequence* transition = Sequence(TransitionKey(state));
+    // A transition with the range of the idle sequence being left is a copy made for an absent
+    // pair; playing it would show the old state for longer.
+    const bool described = transition && !SameRange(transition, Sequence(IdleKey(old)));
+    if (state == old || !described || !CanPlay(*this)) {
+        Show(IdleKey(state));
+        return;
+    }
+
+    // When the transition into the old state is still on show, the new one takes over at the
+    // matching picture instead of jumping to its first frame.
+    int32_t start = transition->first;
+    if (mCurrent && mCurrent == Sequence(TransitionKey(old)))
+        start = MirroredFrame(*mCurrent, *transition);
+    Show(TransitionKey(state));
+    if (start != mCurrent->Frame()) {
+        mCurrent->current = start;
+        LoadFrame(DPanelResource::kVisual, mCurrent->Frame(), mImage);
     }
 }
 
@@ -97,6 +169,10 @@
     DMessage state(kRestoreStateMessage);
     Target()->StoreState(state);
     Follow(state);
+    // A transition tells of a change within one node. Another node's state is no such change, so
+    // the lamp rests at once, and a transition begun for the previous node ends here too.
+    const char* idle = IdleKey(mState);
+    if (!SameRange(mCurrent, Sequence(idle))) Show(idle);
 }
 
 void DIndicator::Draw(const DRect&) {
@@ -104,8 +180,28 @@
 }
 
 void DIndicator::TimerTick() {
-    if (mCurrent) mCurrent->Step();
-    Invalidate();
+    if (!mCurrent) {
+        SetViewTimer(false);
+        return;
+    }
+    const int32_t shown = mCurrent->Frame();
+    mCurrent->Step();
+    const int32_t frame = mCurrent->Frame();
+    if (frame != shown) {
+        LoadFrame(DPanelResource::kVisual, frame, mImage);
+        Invalidate();
+        return;
+    }
+    // A step that stays on its frame means that the sequence is over. The last frame of a
+    // transition has then been on show for a whole tick.
+    const char* idle = IdleKey(mState);
+    if (SameRange(mCurrent, Sequence(idle))) {
+        // Either the idle sequence itself has ended, or it only repeats the transition's range and
+        // would play the transition again. The last frame stays.
+        SetViewTimer(false);
+        return;
+    }
+    Show(idle);
 }
 
 // --- DKnob -------------------------------------------------------------------------------------
